The SHA-512 code picks one of two compression builds from a CPUID bit and then trusts it without any check. If the picked build computes wrongly on a machine, Update and Final still finish normally and the caller gets a wrong digest that looks like any other. Before SHA-512 processes data in a process, the picked build should be proven on a known message. If it fails, Update and Final should throw velt::Error with an internal-failure code and a text naming the build, leaving the hash object and the output untouched. Digests on healthy machines must stay the same.

Compress currently makes one decision per process. A function-local static holds the result of CpuHasBmi2, and each call then goes to CompressBmi2 or CompressPortable. The file comment says that both builds come from the same inline round code and so give identical values. That is true of the source, but nothing confirms it on the running machine.

The failure I care about is a silent one. If the processor, an emulator or the compiled build gets a rotation or an addition wrong, Compress returns void as usual. Update has no result to inspect either, and Final copies whatever is in state_ to out. The caller receives 64 plausible bytes and has no way to tell that they are not the SHA-512 value.

A hash is easy to check, because a single short message with a published digest passes through all 80 rounds, the message schedule and the final addition to the chaining value. The message "abc" is the usual choice, and it fits in one padded block. The block holds the three letters, the byte 0x80, zeros, and the bit count 24 in its last byte. Starting from the initial hash values, one compression must give a state whose first word is 0xddaf35a193617aba and whose last word is 0x2a9ac94fa54ca49f.

I compare against that published value and not against the other build. Comparing CompressBmi2 with CompressPortable would only show that the two agree, and both share one body, so a mistake common to both would pass. It would also say nothing on a processor without BMI2, where only the portable build runs. A fixed expected state covers whichever build is picked.

If the BMI2 build fails, the code could fall back to the portable one. I prefer to throw. A processor that reports BMI2 and then computes a known block wrongly is not one whose other results I want to rely on, and a quiet fallback would hide the fault from whoever runs the machine. The error text says whether the BMI2 or the portable code failed, which is the first thing needed for a diagnosis.

The error should be a velt::Error, since that is the one exception type inside the components. kBadLength is the only code that the algorithm interface declares, and it would be misleading here because the caller's lengths are fine. I use 0x80090020, which is NTE_FAIL in the same CryptoSPI convention, as a constant local to this file. The provider frame probably passes the code on as it does for kBadLength, but that still has to be checked.

The timing of the check matters more than the check itself. If it ran inside the callback that Update gives to FeedBlocks, an exception could leave the object half changed. Take 100 buffered bytes and a new piece of 40: FeedBlocks copies 28 bytes, sets buffered to 128 and calls the callback before it sets buffered back to 0. An exception at that moment would leave buffered_ at 128, and a later Final would write its 0x80 byte one past the end of buffer_. length_ would also already include the 40 bytes.

Update therefore has to obtain the checked function before it touches length_ or the buffer, and pass it into the callback. Final has to do the same before it writes the padding byte. With that order, a failure leaves length_, buffered_, buffer_ and state_ as they were, and Final has not written to out. Both functions then call the function they already hold, so nothing that can throw runs in the middle of their work.

The constructor might look like a natural place for the check, but it only calls Reset, and so does Clear, which the destructor calls. Reset must not start throwing, or destroying an object could end the process. Reset compresses nothing, so it has no reason to need the check. Keeping the check in Update and Final means that creating, resetting, clearing and destroying an object work as before even on a faulty machine.

A function-local static still suits the once-per-process rule. Its initialisation is thread-safe, so concurrent first calls wait for one check. If the initialiser throws, the language leaves the static uninitialised and the next call tries again. That is what I want: a failing machine keeps getting the error and never reaches an unchecked build, while a passing machine pays for one extra block and afterwards only for reading the stored pointer.

For a healthy machine I can follow "abc" through both versions. Today Update sets length_ to 3 and buffers three bytes. Final writes 0x80 at offset 3, stores 0 and 24 as the two length words, and compresses one block, so the digest begins with dd af 35 a1. With the check in place, the first Update also runs the known block on its own local state, which never touches the object, and then the same steps give the same digest.

On a machine where the picked build is wrong, the same call differs visibly. Today Update succeeds and Final returns a wrong digest. With the check, the first Update throws velt::Error with code 0x80090020 while length_ is still 0. A Final on an object that was fed nothing throws too, because the digest of an empty message also depends on the compression. Even an Update with empty data throws, which is simple and consistent.

The initial hash values are now needed in two places, by Reset and by the check. Both should read one table, so it belongs at namespace scope beside the round constants and no longer inside Reset. The file comment also has to change: it names Compress, and it should now say that the picked build is verified and what Update and Final do when that fails.

Tests should pin the digests that must not move: the empty message, "abc", messages of 111 and 112 bytes on either side of the padding boundary, and a message of several blocks fed both whole and in uneven pieces. The several-block case matters because the known message is a single block and does not exercise the step from one block to the next. The failing path cannot be reached from outside on a sound machine, so I would confirm it locally by altering one expected word and checking that Update throws, that the text names the build, and that out is untouched after Final.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-512 over data fed in pieces. Update adds the byte count to length_ and hands whole
- * 128-byte blocks to Compress through FeedBlocks, keeping a partial block in buffer_. Final pads
- * that partial block, compresses the last one or two blocks and writes the state big-endian.
- * Compress picks once per process between two builds of the same inline round code, one compiled
- * for BMI2, so both give identical values. Reset loads the initial hash values and must run before
+ * 128-byte blocks to the compression code through FeedBlocks, keeping a partial block in buffer_.
+ * Final pads that partial block, compresses the last one or two blocks and writes the state
+ * big-endian. CheckedCompress picks once per process between two builds of the same inline round
+ * code, one compiled for BMI2, and verifies the picked one on a message with a published digest.
+ * If that fails, Update and Final throw velt::Error before they change the object or the output,
+ * and the next call repeats the check. Reset loads the initial hash values and must run before
  * the first Update, which the constructor does; Clear resets and then zeroes state_, so a cleared
  * object needs Reset before it hashes again.
  */
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "cryptprov/algorithms/block_feed.h"
 #include "cryptprov/algorithms/secure_bytes.h"
+#include "platform/error.h"
 
 namespace velt::cryptprov {
 namespace {
@@ -43,6 +47,12 @@
     0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
+};
+
+// FIPS 180-2 section 5.3.4. Both Reset and the self-test start from these values.
+constexpr uint64_t kInitial[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
 // Right rotation by n; every caller passes n between 1 and 63, so neither shift reaches 64.
@@ -137,25 +147,54 @@
   return (b >> 8) & 1;
 }
 
-void Compress(uint64_t* state, const uint8_t* data, size_t blocks) {
-  // A function-local static is initialised once, on the first call, and its initialisation is
-  // thread-safe, so CPUID runs once per process.
-  static const bool has_bmi2 = CpuHasBmi2();
-  if (has_bmi2) {
-    CompressBmi2(state, data, blocks);
-  } else {
-    CompressPortable(state, data, blocks);
+using CompressFunction = void (*)(uint64_t* state, const uint8_t* data, size_t blocks);
+
+// The code of a failed self-test (NTE_FAIL of the CryptoSPI convention): an internal failure, not
+// a fault in what the caller passed.
+constexpr int64_t kSelfTestFailed = 0x80090020;
+
+// Tells whether `compress` gives the published digest of the message "abc", the one-block example
+// of FIPS 180-2. One block runs all 80 rounds, the message schedule and the feed-forward.
+bool PassesSelfTest(CompressFunction compress) {
+  static constexpr uint64_t kExpected[8] = {
+      0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+      0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f,
+  };
+  // The message already padded: three bytes, the one bit, zeros, and the bit count 24, which fits
+  // in the last byte of the big-endian length.
+  uint8_t block[Sha512::kBlockSize] = {'a', 'b', 'c', 0x80};
+  block[Sha512::kBlockSize - 1] = 24;
+  uint64_t state[8];
+  std::copy(std::begin(kInitial), std::end(kInitial), state);
+  compress(state, block, 1);
+  return std::equal(std::begin(state), std::end(state), std::begin(kExpected));
+}
+
+// Picks the build for this processor and throws velt::Error(kSelfTestFailed) if it computes
+// wrongly. There is no fallback from one build to the other: a processor that fails a known block
+// is not to be trusted with the next one, and the failure must not go unnoticed.
+CompressFunction ChooseCompress() {
+  const bool has_bmi2 = CpuHasBmi2();
+  const CompressFunction compress = has_bmi2 ? &CompressBmi2 : &CompressPortable;
+  if (!PassesSelfTest(compress)) {
+    throw Error(kSelfTestFailed, std::string("SHA-512 self-test failed: the ") +
+                                     (has_bmi2 ? "BMI2" : "portable") +
+                                     " compression code gives a wrong value for a known message");
   }
+  return compress;
+}
+
+CompressFunction CheckedCompress() {
+  // A function-local static is initialised once and its initialisation is thread-safe, so CPUID
+  // and the self-test run once per process. If ChooseCompress throws, the static stays
+  // uninitialised and the next call tries again.
+  static const CompressFunction compress = ChooseCompress();
+  return compress;
 }
 
 }  // namespace
 
 void Sha512::Reset() {
-  // FIPS 180-2 section 5.3.4.
-  static constexpr uint64_t kInitial[8] = {
-      0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
-  };
   std::copy(std::begin(kInitial), std::end(kInitial), state_);
   length_ = 0;
   // Wiping the buffer means bytes of a previous message do not stay in the object after a reset.
@@ -171,14 +210,21 @@
 }
 
 void Sha512::Update(std::span<const uint8_t> data) {
+  // This may throw, so it comes before any change. Thrown from inside FeedBlocks, the error could
+  // leave a full block in buffer_ and buffered_ at 128.
+  const CompressFunction compress = CheckedCompress();
   // length_ counts bytes, not bits; Final converts it to bits.
   length_ += data.size();
   FeedBlocks(data, buffer_, buffered_,
-             [this](const uint8_t* blocks, size_t count) { Compress(state_, blocks, count); });
+             [this, compress](const uint8_t* blocks, size_t count) {
+               compress(state_, blocks, count);
+             });
 }
 
 // FIPS 180-2 section 5.1.2: a one bit, zeros to 112 mod 128, 128-bit length.
 void Sha512::Final(std::span<uint8_t> out) {
+  // As in Update, a failed self-test throws before the padding starts and before out is written.
+  const CompressFunction compress = CheckedCompress();
   // buffered_ must be below 128 here, so the 0x80 byte fits. The length takes 16 bytes from offset
   // 112, so if the padding byte ends past 112 this block is closed and a second, all-padding block
   // follows. For example, 111 buffered bytes become 112 and fit in one block, while 112 become 113
@@ -186,7 +232,7 @@
   buffer_[buffered_++] = 0x80;
   if (buffered_ > 112) {
     std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
-    Compress(state_, buffer_, 1);
+    compress(state_, buffer_, 1);
     buffered_ = 0;
   }
   std::memset(buffer_ + buffered_, 0, 112 - buffered_);
@@ -195,7 +241,7 @@
   // they are 0 and 24.
   StoreBe64(buffer_ + 112, length_ >> 61);
   StoreBe64(buffer_ + 120, length_ << 3);
-  Compress(state_, buffer_, 1);
+  compress(state_, buffer_, 1);
   uint8_t value[kSize];
   for (int i = 0; i < 8; ++i) StoreBe64(value + 8 * i, state_[i]);
   // A shorter out receives a prefix of the digest; bytes of a longer out past 64 are left as they
